The scan graph widget tests say that resizing keeps the readings and that a replot draws them again, but after both steps they check only the reading count. A graph that came back blank, or with wrong frequencies or levels, would still pass. Please make these tests verify the stored values and the picture when the graph is made smaller or larger, replotted, or cleared, and when readings are added without being drawn. Frequency labels on a resized graph should also match those on a new one. Keep the existing checks; the widget itself must not change.

The end of DrawsSweepsAndCursors is where the gap shows. The comment there says that resizing keeps the readings and that a replot draws them again. The code then resizes to 600 by 300, calls Layout, checks that the image is 600 pixels wide, calls Replot and checks that the count is 4. Nothing looks at a pixel after the Replot, so the second half of that comment is a claim without a check.

The count is weak evidence for the first half as well. It is 4 whether the frequencies and levels survived or were overwritten by something else. CScanGraph offers GetFrequencyAt and GetLevelAt, so I can read the stored values back directly instead of inferring them from a size.

A concrete failure makes this clear. If Replot did nothing, the present lines would still see a width of 600 and a count of 4, and the test would pass with an empty plot. With the new lines, the column two pixels right of the 7.02 MHz reading must be background after the layout and fill colour after the Replot, so a Replot that does nothing fails at once.

The four readings in that test are useful because their order matters. The first sweep rises from level 0 at 7.01 MHz to level 15 at 7.05 MHz. The second falls from level 15 at 7.02 MHz to level 0 at 7.05 MHz and erases the first one between its two readings. After a correct replot, the upper plot is therefore filled just right of 7.02 MHz and empty just left of 7.05 MHz. If the first sweep were drawn on top of the second, the latter pixel would be filled, so these two pixels also pin the order.

I want the other cases in tests of their own, because the long test already carries the cursor, the jump back and the erasing. All of them need the same simple picture, a rise from level 0 at 7.01 MHz to level 15 at 7.05 MHz, which the long test already checks at three pixels. I move those three checks into expectRampDrawn and the adding of the readings into addRamp, so that each test makes the same demands on the picture at whatever size the graph has.

The positions have to come from the current scale and not from fixed numbers, because the margins depend on the measured label size. columnOf asks FrequencyX and fails the test if there is no scale, whereas the present lines ignore its return value. Suppose the labels give L = 39 and W = 320 at a width of 400. Then 7.01 MHz lies at x = 72 and 7.05 MHz at x = 200. With the same margins at a width of 600, W is 520 and the two columns are 92 and 300.

The probe pixels need room at each size. With H = 158 and 128 columns between the two readings, the line two columns left of the peak is only about 2.5 pixels below the top, so the pixel at T + 10 is well inside the filled area. Width and height change together in the sizes I choose, 300 by 150 and 600 by 300, so that slope stays nearly the same and the probe keeps its distance from the line.

The resize test goes smaller first and then larger. The header says that the buffers are made anew only when the client size grows, so shrinking probably reuses a buffer that still holds the old picture. That makes it the more interesting direction. I do not assert the image width after shrinking, since the image may rightly stay larger than the widget.

To check that Layout wipes the old sweep, I compare the plot with that of a new graph given the same size and range. One background pixel could be clean while a remnant sits elsewhere, whereas comparing the whole plot leaves no such hole. The comparison covers only plotRect, because the cursors lie outside it and the header promises nothing about them when the background is drawn. After the Replot I return to the pixel checks and do not demand an identical image, because the promise is that the readings are drawn, not which routine draws them.

For the cursors I keep both rectangles exactly as they are checked now, but take the bottom one from graph.height() instead of the literal 200. The reading after the jump back then has both cursors checked, where today only the left edge of the top one is. In the resize test I add one more reading after the last replot and check the cursors there. With L = 39 and W = 520, 7.08 MHz lies at x = 456, so the bottom rectangle must be {453, 288, 460, 295} on the 300 pixel high widget. I use a new reading because the existing checks already establish that a drawn reading moves the cursor, while Replot alone makes no such promise in the header.

AddReading has a bDraw parameter, and the readings in the sweep test all pass true. The new case passes false, expects both readings to be stored with their values and the plot to be unchanged, and then expects the ramp after Replot. I leave the cursor out of this case, because the declaration does not say whether an undrawn reading moves it.

Clearing needs similar care. The sweep test calls ClearReadings before any reading exists, so the call has nothing to prove there. The new case clears a drawn ramp, requires a count of 0 and then calls DrawBackground before comparing the plot with the empty one. The header says that DrawBackground wipes the picture but does not say the same of ClearReadings, so I do not assume that clearing alone repaints. A second ramp afterwards must be the only thing stored and must be drawn as usual. I also avoid calling Replot with no readings, because nothing here defines that case.

The label test builds a new graph for each case, so it never lays out one widget twice with different widths or ranges. Labels left over from an earlier layout would therefore go unnoticed. I keep the new graph and its checks, and let a second graph go through all the cases in turn. Its list of rectangles and texts must equal the new graph's list each time, which the header's wording, the labels as last drawn, leads me to expect.

The colours are the last thing to settle. The helpers need the same background and fill as the tests, so both become kBack and kFill, and GraphColours sets the options from them through fromQColor. That leaves one definition of each colour instead of a literal in the settings and another in the test. The destructor is unaffected and still restores the saved values. No program code needs to change, and every expectation rests on the header's promises or on relations that the present checks already establish.

@@ -3,8 +3,8 @@
  * CScanGraphScale::Compute turns a client rectangle, a label size and a low/high range into frame
  * edges, a plot rectangle, tick positions and the mappings between levels, frequencies and pixels;
  * the first tests check those numbers. The widget tests set a range, call Layout, then add
- * readings, click or resize, and read the result back from its display image, cursor rectangles,
- * label list or a tuner callback installed through SetTuner.
+ * readings, click, resize, replot or clear, and read the result back from its stored readings,
+ * display image, cursor rectangles, label list or a tuner callback installed through SetTuner.
  */
 #include "corvane/core/RegisteredMessages.h"
 #include "corvane/core/Settings.h"
@@ -52,16 +52,20 @@
     uint32_t m_message;
 };
 
-// Fixes the dial colours that the graph draws with, so that pixels can be compared with the back
-// and fill colours the tests build. The destructor puts back the saved values so that later tests
+// The dial colours that GraphColours sets, as pixels of the display image show them.
+const QColor kBack(0, 0, 64);
+const QColor kFill(255, 255, 0);
+
+// Fixes the dial colours that the graph draws with, so that pixels can be compared with kBack and
+// kFill. The destructor puts back the saved values so that later tests
 // see the settings as they were.
 struct GraphColours {
     GraphColours()
     {
         saved[0] = GetSettings().m_colTuningDialBackground;
         saved[1] = GetSettings().m_colTuningDialForeground;
-        GetSettings().m_colTuningDialBackground = RGB(0, 0, 64);
-        GetSettings().m_colTuningDialForeground = RGB(255, 255, 0);
+        GetSettings().m_colTuningDialBackground = fromQColor(kBack);
+        GetSettings().m_colTuningDialForeground = fromQColor(kFill);
     }
     ~GraphColours()
     {
@@ -70,6 +74,68 @@
     }
     COLORREF saved[2];
 };
+
+// Gives the graph a size and a range and lays it out.
+void layOut(CScanGraph& graph, int width, int height, uint32_t low = 7000000, uint32_t high = 7100000)
+{
+    graph.resize(width, height);
+    graph.SetLow(low);
+    graph.SetHigh(high);
+    graph.Layout();
+}
+
+// The column of a frequency on the graph's present scale.
+int columnOf(const CScanGraph& graph, uint32_t hz)
+{
+    int x = 0;
+    EXPECT_TRUE(graph.Scale().FrequencyX(hz, x)) << hz;
+    return x;
+}
+
+// The part of the display image inside the frame, without scales and cursors.
+QImage plotOf(const CScanGraph& graph)
+{
+    const RECT& r = graph.Scale().plotRect;
+    return graph.GetDisplayImage().copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A sweep of two readings that rises from level 0 to level 15.
+void addRamp(CScanGraph& graph, bool draw = true)
+{
+    graph.AddReading(CScanGraph::kAppend, 7010000, 0, draw);
+    graph.AddReading(CScanGraph::kAppend, 7050000, 15, draw);
+}
+
+// The ramp's two readings, and no others, are stored with their values.
+void expectRampKept(const CScanGraph& graph)
+{
+    ASSERT_EQ(graph.GetReadingCount(), 2);
+    EXPECT_EQ(graph.GetFrequencyAt(0), 7010000u);
+    EXPECT_EQ(graph.GetLevelAt(0), 0);
+    EXPECT_EQ(graph.GetFrequencyAt(1), 7050000u);
+    EXPECT_EQ(graph.GetLevelAt(1), 15);
+}
+
+// Filled below the line from level 0 to level 15, nothing above it.
+void expectRampDrawn(const CScanGraph& graph)
+{
+    const CScanGraphScale& s = graph.Scale();
+    const QImage& image = graph.GetDisplayImage();
+    const int x1 = columnOf(graph, 7010000);
+    const int x2 = columnOf(graph, 7050000);
+    EXPECT_EQ(image.pixelColor(x2 - 2, s.T + 10), kFill);
+    EXPECT_EQ(image.pixelColor(x1 + 2, s.T + 10), kBack);
+    EXPECT_EQ(image.pixelColor((x1 + x2) / 2, s.B - 3), kFill);
+}
+
+// The cursor is seven pixels wide around the newest reading, at y 5 to 12 from the top, with its
+// mirror at the same distances from the bottom of the widget.
+void expectCursorsAt(const CScanGraph& graph, int x)
+{
+    const int h = graph.height();
+    EXPECT_EQ(graph.GetTopCursor(), (RECT{x - 3, 5, x + 4, 12}));
+    EXPECT_EQ(graph.GetBottomCursor(), (RECT{x - 3, h - 12, x + 4, h - 5}));
+}
 
 } // namespace
 
@@ -177,56 +243,50 @@
 {
     GraphColours colours;
     CScanGraph graph;
-    graph.resize(400, 200);
-    graph.SetLow(7000000);
-    graph.SetHigh(7100000);
-    graph.Layout();
+    layOut(graph, 400, 200);
     graph.ClearReadings();
-    const QColor back(0, 0, 64);
-    const QColor fill(255, 255, 0);
+    EXPECT_EQ(graph.GetReadingCount(), 0);
     const CScanGraphScale& s = graph.Scale();
     ASSERT_TRUE(s.bHasScale);
     const QImage& image = graph.GetDisplayImage();
-    EXPECT_EQ(image.pixelColor(s.L, (s.T + s.B) / 2), fill);  // frame
-    EXPECT_EQ(image.pixelColor(s.L + 50, s.T + 5), back);
-
-    graph.AddReading(CScanGraph::kAppend, 7010000, 0, true);
-    graph.AddReading(CScanGraph::kAppend, 7050000, 15, true);
-    int x1 = 0, x2 = 0;
-    s.FrequencyX(7010000, x1);
-    s.FrequencyX(7050000, x2);
+    EXPECT_EQ(image.pixelColor(s.L, (s.T + s.B) / 2), kFill);  // frame
+    EXPECT_EQ(image.pixelColor(s.L + 50, s.T + 5), kBack);
+
+    addRamp(graph);
+    expectRampKept(graph);
+    const int x2 = columnOf(graph, 7050000);
     // 7.05 MHz is halfway along 7.0 to 7.1, so it lands at the plot's middle pixel.
     EXPECT_EQ(x2, s.L + 1 + s.W / 2);
-    // Filled below the line from level 0 to level 15, nothing above it.
-    EXPECT_EQ(image.pixelColor(x2 - 2, s.T + 10), fill);
-    EXPECT_EQ(image.pixelColor(x1 + 2, s.T + 10), back);
-    EXPECT_EQ(image.pixelColor((x1 + x2) / 2, s.B - 3), fill);
-    // The cursor is seven pixels wide around the newest reading, at y 5 to 12 from the top, with
-    // its mirror at the same distances from the bottom of the 200 pixel widget.
-    EXPECT_EQ(graph.GetTopCursor(), (RECT{x2 - 3, 5, x2 + 4, 12}));
-    EXPECT_EQ(graph.GetBottomCursor(), (RECT{x2 - 3, 200 - 12, x2 + 4, 200 - 5}));
-    EXPECT_EQ(image.pixelColor(x2, 6), fill);  // the down-pointing mark
+    expectRampDrawn(graph);
+    expectCursorsAt(graph, x2);
+    EXPECT_EQ(image.pixelColor(x2, 6), kFill);  // the down-pointing mark
 
     // A jump back is stored but draws nothing; the cursor still follows.
     const QImage before = image.copy();
     graph.AddReading(CScanGraph::kAppend, 7020000, 15, true);
     EXPECT_EQ(graph.GetReadingCount(), 3);
-    int x3 = 0;
-    s.FrequencyX(7020000, x3);
-    EXPECT_EQ(graph.GetTopCursor().left, x3 - 3);
+    EXPECT_EQ(graph.GetFrequencyAt(2), 7020000u);
+    const int x3 = columnOf(graph, 7020000);
+    expectCursorsAt(graph, x3);
     EXPECT_EQ(image.pixelColor(x3 + 1, s.T + 2), before.pixelColor(x3 + 1, s.T + 2));
-    EXPECT_EQ(image.pixelColor(x2, 6), back);  // the old mark was wiped
+    EXPECT_EQ(image.pixelColor(x2, 6), kBack);  // the old mark was wiped
 
     // The next sweep erases what the last one drew between its readings.
     graph.AddReading(CScanGraph::kAppend, 7050000, 0, true);
-    EXPECT_EQ(image.pixelColor(x2 - 2, s.T + 10), back);
-
-    // Resizing keeps the readings; a replot draws them again.
-    graph.resize(600, 300);
-    graph.Layout();
+    EXPECT_EQ(image.pixelColor(x2 - 2, s.T + 10), kBack);
+    EXPECT_EQ(image.pixelColor(x3 + 2, s.T + 10), kFill);
+
+    // Resizing keeps the readings but wipes the picture; a replot draws them again in their order,
+    // so the second sweep still lies over the first.
+    layOut(graph, 600, 300);
     EXPECT_EQ(graph.GetDisplayImage().width(), 600);
+    const int wideX2 = columnOf(graph, 7050000);
+    const int wideX3 = columnOf(graph, 7020000);
+    EXPECT_EQ(image.pixelColor(wideX3 + 2, s.T + 10), kBack);
     graph.Replot();
     EXPECT_EQ(graph.GetReadingCount(), 4);
+    EXPECT_EQ(image.pixelColor(wideX3 + 2, s.T + 10), kFill);
+    EXPECT_EQ(image.pixelColor(wideX2 - 2, s.T + 10), kBack);
 }
 
 // SetLow and SetHigh are never called, so there is no scale: readings are counted, but the image
@@ -242,6 +302,60 @@
     graph.AddReading(CScanGraph::kAppend, 7001000, 9, true);
     EXPECT_EQ(graph.GetReadingCount(), 2);
     EXPECT_TRUE(graph.GetDisplayImage() == before);
+}
+
+TEST(ScanGraph, AResizedGraphKeepsAndRedrawsItsReadings)
+{
+    GraphColours colours;
+    CScanGraph graph;
+    layOut(graph, 400, 200);
+    addRamp(graph);
+    // Smaller than the first size, then larger.
+    for (const QSize& size : {QSize(300, 150), QSize(600, 300)}) {
+        SCOPED_TRACE(size.width());
+        CScanGraph fresh;
+        layOut(fresh, size.width(), size.height());
+        layOut(graph, size.width(), size.height());
+        // Nothing of the old picture is left in the plot.
+        EXPECT_TRUE(plotOf(graph) == plotOf(fresh));
+        graph.Replot();
+        expectRampKept(graph);
+        expectRampDrawn(graph);
+    }
+    // The next reading puts the cursors where the new size has them.
+    graph.AddReading(CScanGraph::kAppend, 7080000, 15, true);
+    expectCursorsAt(graph, columnOf(graph, 7080000));
+}
+
+TEST(ScanGraph, UndrawnReadingsAppearOnReplot)
+{
+    GraphColours colours;
+    CScanGraph graph;
+    layOut(graph, 400, 200);
+    const QImage empty = plotOf(graph);
+    addRamp(graph, false);
+    expectRampKept(graph);
+    EXPECT_TRUE(plotOf(graph) == empty);
+    graph.Replot();
+    expectRampDrawn(graph);
+}
+
+TEST(ScanGraph, ClearedReadingsAreForgotten)
+{
+    GraphColours colours;
+    CScanGraph graph;
+    layOut(graph, 400, 200);
+    const QImage empty = plotOf(graph);
+    addRamp(graph);
+    EXPECT_FALSE(plotOf(graph) == empty);
+    graph.ClearReadings();
+    EXPECT_EQ(graph.GetReadingCount(), 0);
+    graph.DrawBackground();
+    EXPECT_TRUE(plotOf(graph) == empty);
+    // A new sweep starts from nothing.
+    addRamp(graph);
+    expectRampKept(graph);
+    expectRampDrawn(graph);
 }
 
 TEST(ScanGraph, AClickPausesTheOwnerThenTunes)
@@ -286,13 +400,14 @@
         {1600, 14020000, 14050000, 16},
         {400, 7000000, 7100000, 11},
     };
+    // This one goes through all the cases in turn and must show the labels of a new graph each time.
+    CScanGraph resized;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         CScanGraph graph;
-        graph.resize(c.width, 200);
-        graph.SetLow(c.low);
-        graph.SetHigh(c.high);
-        graph.Layout();
+        layOut(graph, c.width, 200, c.low, c.high);
+        layOut(resized, c.width, 200, c.low, c.high);
+        EXPECT_TRUE(resized.GetFrequencyLabels() == graph.GetFrequencyLabels());
         const auto& labels = graph.GetFrequencyLabels();
         ASSERT_GE(labels.size(), 2u);
         // Whatever thinning happens, the first major tick keeps its label.
